Automatic tiling ignores that a screen can be taller than it is wide. On a monitor turned upright, two or three windows become narrow full-height strips, and larger sets can also get too many columns. Areas taller than wide should favour rows over columns, so windows stay usable.

`autoUnits` takes the aspect of the area, but it only asks whether that aspect reaches `kWideAspect`. Everything below that threshold is treated as an ordinary landscape screen. Two windows therefore always go to `grid(2, 2)` and three to `grid(3, 3)`, which means side by side. With three windows on a 1080 by 1920 area, the aspect is 0.5625 and each window is 360 wide and 1920 high. With the new lines the call becomes `grid(3, 1)`, and each window is 1080 by 640.

The simplest rule is to turn the landscape arrangement around: an upright area gets as many rows as a landscape one has columns. Up to three windows this means a single column. From four on, I take the rounded-up square root as the row count and divide the windows over it, rounding up. Five windows give 3 rows and 2 columns, and twelve give 4 rows and 3 columns, so on the same screen each of the twelve is 360 by 480. Transposing the finished rectangles would be the other way, but it would number the windows down the columns and stretch a short last column. Choosing a column count and still calling `grid` keeps its left to right, top to bottom order.

The test is strictly `aspect < 1`, so a square area keeps its present result. One window or none still fills the area, because that return comes before the upright branch. Four windows stay at two columns and seven to nine stay at three, since both rules agree there. The branch comes before the `wide` checks, but an aspect below 1 can never be wide, so those results do not move.

`GroupSwitch.cpp` and `OverviewWindow.cpp` also call `autoUnits`, so their arrangements on upright areas change in the same way, which I think is right. Tests should pin 2, 3, 5 and 12 windows at 0.5625, and 3 windows at exactly 1. I still have to check that no existing case in `LayoutTest.cpp` expects side-by-side columns for an aspect below 1.

@@ -49,6 +49,15 @@
     return true;
 }
 static_assert(tableFollowsTheEnum());
+
+// Columns of the automatic grid on an area taller than wide. It has as many rows as a
+// landscape area has columns: two or three windows are stacked, and from four on the
+// rows are the rounded-up square root of the count.
+int uprightColumns(int count) {
+    if (count <= 3) return 1;
+    const int rows = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    return (count + rows - 1) / rows;
+}
 
 const Entry& entry(Layout layout) {
     return kTable[static_cast<size_t>(layout)];
@@ -111,7 +120,10 @@
 
 std::vector<Rect> autoUnits(int count, double aspect) {
     const bool wide = aspect >= kWideAspect;
+    const bool upright = aspect < 1;
     if (count <= 1) return {{0, 0, 1, 1}};
+    // Side by side, windows on an upright screen would be narrow full-height strips.
+    if (upright) return grid(count, uprightColumns(count));
     if (count == 2) return grid(2, 2);
     if (count == 3) return grid(3, 3);
     if (count == 4) return wide ? grid(4, 4) : grid(4, 2);
